While a picture is ray traced, the window fills from the top, two rows at a time. Whoever waits for a large picture learns only late whether the camera and the lighting are right, since the lower part appears last. Show a rough version of the whole picture in the window first, then let the finished rows replace it down to the last one, also when the height is odd. The finished bitmap must stay exactly as it is today, including after a stop with Escape. Pictures with a side under 128 pixels need no rough version.

The loop in Raytrace takes the picture strictly from the top. It calls TraceRow for row r, puts the row's pixels into the memory context with SetPixel, and on every odd r copies rows r - 1 and r to the client context. The window therefore tells nothing about a row until every row above it is traced.

For a 640 by 480 picture this means that after 240 rows the person has seen the upper half, which is often mostly sky. A wrong camera height or a badly placed light usually shows lower down. Escape is polled after each row, so the person can stop early, but at that moment has little to base the decision on.

What helps is a rough view of the whole frame before the first row. I trace one ray for each square block of pixels and paint the block in that colour. Two passes serve this well: 32-pixel blocks give the composition almost at once, and 8-pixel blocks make walls, openings and shadows recognisable. The finished rows then cover the blocks from the top.

The cost has to stay small, because these rays come on top of the real ones. At 640 by 480 the first pass takes 20 by 15 blocks, which is 300 rays, and the second takes 80 by 60, which is 4800. Together that is 5100 rays against 307200 pixels, about 1.7 percent. In fast mode, where TraceRow copies every second column from its left neighbour, the share is about twice that, which is still acceptable.

I considered tracing the rows themselves in a different order, say every eighth row first, so that no ray is spent twice. TraceRow does not allow it: its smoothing averages a pixel with the entries of m_rowAbove, and the class asks for the rows in order. Interleaved rows would change the smoothed picture. The preview therefore calls TracePrimaryRay with PixelDirection, both public, and leaves TraceRow to the real picture.

The preview shares the tracer that the loop uses, so the scene's faces are not indexed a second time. TracePrimaryRay overwrites the accumulator, and TraceRow fills it anew for each pixel or from its own left values. The lights also remember the face that blocked them last. The tracer is meant to give the same shadow answer whatever rays came before, so this should not alter a pixel, but it is the assumption that most deserves a test.

The preview must never reach the memory context, since that is where the bitmap the window keeps is drawn. If blocks were painted there, a trace stopped with Escape would leave them below the finished rows, and a saved picture would contain them. So the preview paints only to the client context. After a stop, the window's SetBitmap repaints from the real bitmap, and the area below the finished rows looks as it does today.

Painting each block straight onto the window would make up to 80 small client drawings for one row of 8-pixel blocks at a width of 640. I paint a row of blocks into a band bitmap instead and copy the band with one BitBlt, the way the loop already brings rows to the screen. The band is as wide as the picture and 32 pixels high, the height of the largest block. Neighbouring blocks of the same colour share one FillRect. CBlockPreview owns the band's context and bitmap, and its destructor frees them before the first row is traced, because the object is a temporary in a single statement.

Pictures whose sides are not multiples of the block size need care at the right and bottom edges. At 300 by 201 the last 32-pixel block starts at column 288 and row 192, so only 12 columns and 9 rows of it lie in the picture. The ray goes through the middle of that visible part, column 294 and row 196, and the fill and the copy are cut at the picture's edge. In the 8-pixel pass the last band starts at row 200 and is one row high, so the row sampled is 200 itself. No ray is sent for a pixel outside the picture.

That same odd height exposes a gap in the present loop. With 201 rows the last r is 200, which is even, so `if (r & 1)` is false and the row is never copied to the client by the loop; it shows only once the window repaints. With a preview beneath, a strip of blocks would remain there until then. The new condition also copies when r + 1 equals the height. For r = 200 it starts at row 200 and copies one row, while for r = 199 it starts at 198 and copies two, exactly as now.

The preview does not poll for Escape. AskedToStop answers for any press since the last poll, so a press during the preview is still found after row 0, and the trace stops with that row done, as it does today. The wait is bounded: 5100 rays at 640 by 480 are about the work of eight full rows. Polling inside the preview would allow a stop with no row traced at all, a new outcome that callers have no reason to expect.

Small pictures gain nothing. Four blocks of 32 pixels across a side give hardly a hint, and such a trace is probably short anyway. I therefore draw the preview only when the shorter side is at least 128 pixels. A 127 by 500 picture goes up row by row as before, and a 128 by 128 picture gets 16 rays in the first pass and 256 in the second.

The conversion of a colour to bytes now sits in a lambda inside TraceRow. The preview needs the same conversion, and a second copy could drift away from the first, so I move it into ToByte and ToColour beside the other small helpers. The arithmetic is unchanged: values at or below 0 give 0, values above 255 give 255, and the fraction is dropped, so 254.9 becomes 254 in both places.

Section pictures call Raytrace directly, while camera pictures and animation frames arrive through RaytraceWithProgress, so they all get the preview without any change on their side. A test should trace a scene of at least 128 pixels a side, with shadows and smoothing on, and compare the window's bitmap with rows taken from a fresh CRayTracer. A second one should answer Yes to the Escape question after the first row and check that the bitmap below that row holds no preview colour. An odd height belongs among the cases, as does a width that 8 does not divide.

@@ -1,5 +1,6 @@
 // The ray tracer: one primary ray per pixel, the nearest face of the front lists, diffuse light from every light of
-// the scene with optional shadows, an ambient part, textures, the ground and the sky, fog and brightness.
+// the scene with optional shadows, an ambient part, textures, the ground and the sky, fog and brightness. A picture
+// that is not small shows on screen in coarse blocks before its rows are traced.
 #include "render/RayTracer.h"
 
 #include <algorithm>
@@ -54,6 +55,11 @@
 }
 
 bool TextureLoaded(const CTexture* texture) { return texture && !texture->m_failed && texture->m_width > 0; }
+
+// A colour channel as a byte: held within 0..255, its fraction dropped.
+BYTE ToByte(double v) { return v > 0 ? static_cast<BYTE>(std::min(v, 255.0)) : 0; }
+
+COLORREF ToColour(double red, double green, double blue) { return RGB(ToByte(red), ToByte(green), ToByte(blue)); }
 
 // The texel of a face's texture at a point of the face.
 int32_t FaceTexel(const C3DFace& face, const Point3D& p, BYTE& red, BYTE& green, BYTE& blue) {
@@ -646,7 +652,6 @@
   if (m_rowAbove.size() < static_cast<size_t>(width) * 3) m_rowAbove.resize(static_cast<size_t>(width) * 3, 0.0);
   double left[3] = {0, 0, 0};
   bool firstPixel = true;
-  auto toByte = [](double v) -> BYTE { return v > 0 ? static_cast<BYTE>(std::min(v, 255.0)) : 0; };
   for (int32_t c = 0; c < width; ++c) {
     if (s.m_fastRender && (c & 1)) {
       m_red = left[0];
@@ -667,7 +672,7 @@
       above[i] = plain[i];
       left[i] = plain[i];
     }
-    out[static_cast<size_t>(c)] = RGB(toByte(shown[0]), toByte(shown[1]), toByte(shown[2]));
+    out[static_cast<size_t>(c)] = ToColour(shown[0], shown[1], shown[2]);
     firstPixel = false;
   }
   m_firstRow = false;
@@ -692,6 +697,82 @@
 
 // The display needs at least this many colour bits for a ray-traced picture to look right.
 constexpr int kFewestColourBits = 16;
+
+// The sides in pixels of the preview's square blocks, one pass over the picture for each. The largest comes first:
+// the band the blocks are painted in is that high.
+constexpr int32_t kPreviewBlocks[] = {32, 8};
+// A picture with a side shorter than this is traced without a preview.
+constexpr int32_t kPreviewShortestSide = 128;
+
+// The rough picture shown while the rows are still to be traced: one ray for each block of pixels, finer with every
+// pass. It goes to the window only, never into the picture's bitmap, so that a stopped trace keeps none of it.
+class CBlockPreview {
+ public:
+  CBlockPreview(CRayTracer& tracer, const C3DScene& scene, HDC client)
+      : m_tracer(tracer), m_width(scene.m_width), m_height(scene.m_height), m_client(client) {
+    m_band = ::CreateCompatibleDC(client);
+    m_bandBitmap = ::CreateCompatibleBitmap(client, m_width, kPreviewBlocks[0]);
+    m_oldBitmap = ::SelectObject(m_band, m_bandBitmap);
+  }
+  ~CBlockPreview() {
+    ::SelectObject(m_band, m_oldBitmap);
+    ::DeleteObject(m_bandBitmap);
+    ::DeleteDC(m_band);
+  }
+  CBlockPreview(const CBlockPreview&) = delete;
+  CBlockPreview& operator=(const CBlockPreview&) = delete;
+
+  void Draw() {
+    for (int32_t block : kPreviewBlocks) DrawPass(block);
+  }
+
+ private:
+  // The whole picture in blocks of one size, a row of blocks at a time.
+  void DrawPass(int32_t block) {
+    for (int32_t top = 0; top < m_height; top += block) {
+      const int32_t high = std::min(block, m_height - top);
+      TraceBand(top + high / 2, block);
+      PaintBand(high, block);
+      ::BitBlt(m_client, 0, top, m_width, high, m_band, 0, 0, SRCCOPY);
+    }
+  }
+
+  // The colours of a row of blocks, each seen through the middle of the block's part within the picture.
+  void TraceBand(int32_t row, int32_t block) {
+    m_colours.clear();
+    for (int32_t left = 0; left < m_width; left += block) {
+      const int32_t column = left + std::min(block, m_width - left) / 2;
+      m_tracer.TracePrimaryRay(m_tracer.PixelDirection(column, row));
+      m_colours.push_back(ToColour(m_tracer.m_red, m_tracer.m_green, m_tracer.m_blue));
+    }
+  }
+
+  // Fills the band with the colours; neighbouring blocks of one colour are filled together.
+  void PaintBand(int32_t high, int32_t block) {
+    const int32_t count = static_cast<int32_t>(m_colours.size());
+    int32_t begin = 0;
+    while (begin < count) {
+      const COLORREF colour = m_colours[static_cast<size_t>(begin)];
+      int32_t end = begin + 1;
+      while (end < count && m_colours[static_cast<size_t>(end)] == colour) ++end;
+      const RECT run = {begin * block, 0, std::min(end * block, m_width), high};
+      HBRUSH brush = ::CreateSolidBrush(colour);
+      ::FillRect(m_band, &run, brush);
+      ::DeleteObject(brush);
+      begin = end;
+    }
+  }
+
+  CRayTracer& m_tracer;
+  int32_t m_width;
+  int32_t m_height;
+  HDC m_client;
+  HDC m_band = nullptr;
+  HBITMAP m_bandBitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+  // The colours of the row of blocks being drawn, from the left.
+  std::vector<COLORREF> m_colours;
+};
 
 }  // namespace
 
@@ -724,12 +805,17 @@
 
   {
     CRayTracer tracer(scene);
+    // Escape pressed during the preview is found after the first row.
+    if (std::min(scene.m_width, scene.m_height) >= kPreviewShortestSide) CBlockPreview(tracer, scene, client).Draw();
     std::vector<COLORREF> pixels;
     for (int32_t r = 0; r < scene.m_height; ++r) {
       tracer.TraceRow(r, pixels);
       for (int32_t c = 0; c < scene.m_width; ++c) ::SetPixel(memory, c, r, pixels[static_cast<size_t>(c)]);
-      // The picture grows on screen two rows at a time.
-      if (r & 1) ::BitBlt(client, 0, r - 1, scene.m_width, 2, memory, 0, r - 1, SRCCOPY);
+      // The picture grows on screen two rows at a time, over the preview; the last row of an odd height goes alone.
+      if ((r & 1) || r + 1 == scene.m_height) {
+        const int32_t first = r & ~1;
+        ::BitBlt(client, 0, first, scene.m_width, r - first + 1, memory, 0, first, SRCCOPY);
+      }
       if (CInterruptibleRun::AskedToStop()) {
         scene.m_abort = 1;
         break;
